The bus report tests build every report with calibration due after six months and function test due after four. A report that ignored the caller's intervals would still pass. Check that both due dates, and whether they read as overdue, follow the intervals given.

The fixture's Build passes the literal { 6, 4 } to BuildBusReport, so a test that goes through it cannot ask for other intervals. The function takes them as a ReportIntervals with calibrationMonths and functionTestMonths, which means they are the caller's choice. If the report code had six and four months written into it, a test using Build could not tell. That is the gap I want to close.

I give Build a second parameter of type ReportIntervals that defaults to { 6, 4 }. Calls that pass only the overview, or nothing, therefore build the same report as before. A new test could call BuildBusReport directly, but it would have to repeat the device table, store and clock just to vary the last argument. The comment inside Build describes the pair as fixed, so it has to say that six and four months are the defaults.

The new test records one successful span 200 days back and one passed function test 100 days back, and builds the report twice from the same journal. The fixture clock stands at 11.12.2026, so the checks fall on 25.05.2026 and 02.09.2026. With the defaults, the calibration cell reads "просрочена с 25.11.2026" and the function test cell reads "02.01.2027". With { 12, 3 }, the calibration is due on "25.05.2027" and the function test reads "просрочена с 02.12.2026". Under the present Build, only the first pair of results can be requested.

I choose these ages so that each check changes sides: the calibration stops being overdue and the function test becomes overdue. This pins down the overdue wording as well as the date, and it also catches the two intervals being swapped, because twelve months applied to the function test would give a date in 2027. I leave out a due date that falls exactly on the report's day and an interval of zero months, because the meaning of both still has to be checked in the report code.

@@ -74,11 +74,11 @@
         // KeepCompany takes (id, record) pairs and must report exactly one of them kept.
         ASSERT_EQ(store->KeepCompany({ { colleagues_, r } }, {}), 1);
     }
-    BusReport Build(const std::vector<work::OverviewRow>& overview = {})
+    BusReport Build(const std::vector<work::OverviewRow>& overview = {}, ReportIntervals intervals = { 6, 4 })
     {
-        // The pair {6, 4} sets how far due dates run: a span is due six months after its last good
-        // calibration, and a function test four months after its last pass.
-        return BuildBusReport(devices, overview, store.get(), clock.now(), { 6, 4 });
+        // The intervals set how far due dates run. By default a span is due six months after its
+        // last good calibration, and a function test four months after its last pass.
+        return BuildBusReport(devices, overview, store.get(), clock.now(), intervals);
     }
 
     DeviceTable devices;
@@ -222,6 +222,21 @@
     }
 }
 
+TEST_F(BusReportTest, DueDatesFollowTheIntervalsGiven)
+{
+    AddRead(2, 7000200);
+    Record(7000200, static_cast<int>(journal::Operation::Span), true, 200); // 25.05.2026
+    Record(7000200, static_cast<int>(journal::Operation::FunctionTest), true, 100); // 02.09.2026
+    const auto usual = Build().rows.at(0);
+    EXPECT_EQ(usual[RepCalibrationDue], "просрочена с 25.11.2026");
+    EXPECT_EQ(usual[RepFunctionTestDue], "02.01.2027");
+    // The same journal: a longer calibration interval lifts the overdue mark, a shorter function
+    // test interval sets one.
+    const auto other = Build({}, { 12, 3 }).rows.at(0);
+    EXPECT_EQ(other[RepCalibrationDue], "25.05.2027");
+    EXPECT_EQ(other[RepFunctionTestDue], "просрочена с 02.12.2026");
+}
+
 TEST_F(BusReportTest, WithoutAJournalEveryCheckIsUnrecorded)
 {
     AddRead(1, 7000123);
